When an OAuth endpoint answers with a JSON object, a status other than 200 and no textual "error" member, the exception gives only the HTTP status. Some services explain such failures in "error_description", "message" or "detail", at the top level or inside an "error" object. Please show that explanation in the exception text, cleaned like a refusal's description, so the log tells why a sign-in failed.

In PostForm, a refusal is recognised by a string member called "error", and its "error_description" goes through ForTheLog into answer.Description. When FindString("error") finds no string and the status is not 200, the else branch throws an EOAuthError built from what and the status alone. By then the body is already parsed into answer.Body, so any reason the server wrote there is available but dropped. Gateways and general web APIs often answer in a shape other than the RFC 6749 one, for example with an object under "error" or a plain "message".

The natural place to use that text is the exception this branch already throws. I could instead fill answer.Error from the nested object and return the answer as a refusal, but that would change the control flow: RefreshTokens and the device authorization code both judge answer.Error, and they would start receiving answers where an exception reaches them today. Keeping the throw and its type means that only the message grows. The explanation goes in parentheses before the final full stop.

A small helper, ExplanationOf, does the lookup. It searches the value under "error" first, because that is the more specific place, and then the body itself. In each it tries "error_description", "message" and "detail" in that order. FindString gives nullptr for a member that is absent or not a string, and also when the value is no object, so an "error" that is a number or null simply yields nothing and the search moves on to the body. Each candidate passes through ForTheLog with the same form as a refusal's description does, so server text gets the same treatment and the same shortening before it can reach the log. A candidate that cleans to an empty string is skipped, so empty parentheses cannot appear.

Take what as "token endpoint", status 403 and the body {"error": {"code": 403, "message": "Quota used up"}}. Today the message is "OAuth: the token endpoint answered with HTTP status 403." With the helper it becomes "OAuth: the token endpoint answered with HTTP status 403 (Quota used up)." With status 500 and the body {}, ExplanationOf returns an empty string and the text stays "OAuth: the token endpoint answered with HTTP status 500." exactly as now. That matters for anything that compares the existing wording.

Tests should pin down the nested and the top-level shape, the preference for the nested text when both are present, and the unchanged message when no explanation exists. One more case should echo a form secret such as the refresh token inside "message" and check that the value is absent from the exception text, since this message is meant for the log. An answer whose "error" is a string still takes the first branch, and a 200 answer still raises nothing here, so neither needs new expectations.

@@ -63,6 +63,28 @@
         line = line.substr(0, cut) + "...";
     }
     return line;
+}
+
+// Where services that do not answer in the shape of RFC 6749 5.2 explain a failure, the most
+// specific first.
+constexpr const char* kExplanationFields[] = {"error_description", "message", "detail"};
+
+// The explanation in a failed answer without a textual "error", cleaned by ForTheLog; empty when
+// there is none. Some services put an object under "error", so that is searched before the answer
+// itself.
+std::string ExplanationOf(const TJSONValue& body, const TFormFields& form) {
+    const TJSONValue* const places[] = {body.Find("error"), &body};
+    for (const TJSONValue* place : places) {
+        if (!place) continue;
+        for (const char* name : kExplanationFields) {
+            // Nothing is found in a place that is no object.
+            const std::string* found = place->FindString(name);
+            if (!found) continue;
+            const std::string text = ForTheLog(*found, form);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +128,11 @@
         if (const std::string* description = answer.Body.FindString("error_description"))
             answer.Description = ForTheLog(*description, form);
     } else if (status != 200) {
-        throw EOAuthError("OAuth: the " + what + " answered with HTTP status " + IntToStr(status) +
-                          ".");
+        std::string text =
+            "OAuth: the " + what + " answered with HTTP status " + IntToStr(status);
+        const std::string explanation = ExplanationOf(answer.Body, form);
+        if (!explanation.empty()) text += " (" + explanation + ")";
+        throw EOAuthError(text + ".");
     }
     return answer;
 }
